The present benchmark only ever draws into a 32-bit window. `ScaleFrame` also supports windows of 2 and 3 bytes a pixel, and what presenting costs on such a desktop cannot be measured today.

Let whoever runs the benchmark choose the window's depth with `--window-depth N`, where N is 32, 24 or 16. Counts for a 24- or 16-bit window must be distinguishable by label from those for the 32-bit one. A run without arguments must keep its present window format and labels, since scripts/frame-costs reads them. Any other arguments should end the program with a one-line error and status 1.

The window surface is created with a fixed depth of 32 and the masks 0xFF0000, 0x00FF00 and 0x0000FF, and `main` takes no parameters. Every count therefore describes one kind of desktop, the one the opening comment names: 32-bit, as an X server of depth 24 gives it. Nothing on the command line can change that, and arguments are silently ignored.

That matters because the cost of a present depends on the window's format as well as the frame's. `desktop.h` says that `ScaleFrame` accepts windows of 2, 3 or 4 bytes a pixel, and that `PixelConverter` has separate ways of converting. A 32-bit pixel that shares the window's colour masks just keeps its colour bits, while one that does not goes through a table per colour channel. A 32-bit frame going into a 5-6-5 window should take that table route, and a 24-bit window probably exercises a different store for each pixel. A slowdown in either could go unnoticed with the window fixed at 32 bits.

The obvious alternative is to loop over all three window depths in every run. I decide against it because `frame_cost.h` says the tool groups dumps by label and holds each kind to its budget. All these frames are counted as `Kind::Present`, so extra formats would at once be measured against a budget that was probably set for the 32-bit window. An option keeps the default run as it is and leaves the other formats to whoever wants to look at them.

I put the formats in a small table, each entry holding a depth and its three masks, with the 32-bit one first as the default. The masks have to travel with the depth, because 0xFF0000 makes no sense for a 16-bit surface, where red is 0xF800, green 0x07E0 and blue 0x001F. The 24-bit entry uses the same masks as the 32-bit one, so between those two the pixel size changes and the colour layout does not. The alpha mask stays 0 for all of them, as in the present call.

Labels need care, since counts with the same label are grouped together. With no arguments, the first label at scale 1 for a 32-bit frame is "32-bit frame, scale 1", and it stays exactly that. With `--window-depth 16`, the present code ignores the argument, creates a 32-bit window and gives that same label. The new code creates a 5-6-5 window and names the count "32-bit frame, scale 1, 16-bit window". Asking for 32 explicitly gives the same window and labels as no arguments, because it is the same measurement.

The suffix goes at the end so that the existing part of the label reads the same in every run. It is built once before the counting, and the label is still finished before `framecost::Count` is called, so the string work stays outside the counted stretch. The desktop's size is untouched, so the scales are the same for each window depth: 1920x1080 over a 320x240 frame gives 4 as the largest whole scale, limited by the height.

The argument check is strict. `--window-depth 8`, a missing value, `--window-depth=16` or an unknown word each give one line on standard error and status 1, matching how a failed window surface is handled. Falling back to 32 bits would be worse, because a typing mistake would yield believable numbers for the wrong window. This does mean that stray arguments, ignored until now, become an error. I expect scripts/frame-costs passes none, but that still has to be checked.

A check should pin down that a run without arguments and one with `--window-depth 32` produce the same labels, with no window suffix. It should also confirm that 24 and 16 each add their own suffix to every label, and that a depth outside the table exits with status 1 before any frame is counted. The opening comment has to mention the option too, since it describes the window as 32-bit without qualification.

@@ -1,7 +1,9 @@
 // Counts the desktop present for scripts/frame-costs (run under callgrind): the frame in each
-// of the games' two depths, scaled into a window of a 1920x1080 desktop's format (32-bit,
-// as an X server of depth 24 gives it) at every whole scale that fits there. The window's
-// tables are made once per mode, as the window does; each counted frame is the copy alone.
+// of the games' two depths, scaled into a window of a 1920x1080 desktop's format (by default
+// 32-bit, as an X server of depth 24 gives it) at every whole scale that fits there. The
+// window's tables are made once per mode, as the window does; each counted frame is the copy
+// alone. `--window-depth N` picks a window of 32, 24 or 16 bits a pixel; the labels name the
+// window's depth when it is not the default.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,17 @@
 
 constexpr int DesktopWidth = 1920, DesktopHeight = 1080;
 constexpr int CountedFrames = 3;  // of each depth and scale
+
+// The window formats that can be counted; the first is the default.
+struct WindowFormat {
+  int depth;  // bits a pixel
+  Uint32 red, green, blue;  // colour masks
+};
+constexpr WindowFormat WindowFormats[] = {
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {16, 0xF800, 0x07E0, 0x001F},
+};
 
 // A frame of varied pixels, so that no table entry or copy is favoured.
 SDL_Surface* PatternFrame(int depth) {
@@ -36,11 +49,32 @@
   return frame;
 }
 
+// The format `--window-depth N` asks for, the default without arguments; null when the
+// arguments are anything else.
+const WindowFormat* ChosenWindowFormat(int argc, char** argv) {
+  if (argc <= 1) return &WindowFormats[0];
+  if (argc != 3 || std::string(argv[1]) != "--window-depth") return nullptr;
+  for (const WindowFormat& format : WindowFormats) {
+    if (std::to_string(format.depth) == argv[2]) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, DesktopWidth, DesktopHeight, 32,
-                                             0xFF0000, 0x00FF00, 0x0000FF, 0);
+int main(int argc, char** argv) {
+  const WindowFormat* format = ChosenWindowFormat(argc, argv);
+  if (!format) {
+    fprintf(stderr, "frame costs: the only option is --window-depth 32, 24 or 16\n");
+    return 1;
+  }
+  // The default window's labels name no window.
+  const std::string windowLabel = format->depth == WindowFormats[0].depth
+                                      ? std::string()
+                                      : ", " + std::to_string(format->depth) + "-bit window";
+  SDL_Surface* window =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, DesktopWidth, DesktopHeight, format->depth, format->red,
+                           format->green, format->blue, 0);
   if (!window) {
     fprintf(stderr, "frame costs: no window surface: %s\n", SDL_GetError());
     return 1;
@@ -57,7 +91,7 @@
       const int x = (DesktopWidth - ScreenWidth * scale) / 2;
       const int y = (DesktopHeight - ScreenHeight * scale) / 2;
       const std::string label =
-          std::to_string(depth) + "-bit frame, scale " + std::to_string(scale);
+          std::to_string(depth) + "-bit frame, scale " + std::to_string(scale) + windowLabel;
       for (int i = 0; i < CountedFrames; ++i) {
         framecost::Count(framecost::Kind::Present, label,
                          [&] { ScaleFrame(converter, frame, window, scale, x, y); });
